The messenger's owner is told when a message is delivered, filed or deleted, but hears nothing when a delivery fails. It is also not told before an envelope's status becomes delivered. QZmessengerClient declares a notice for both. In addition, an error the owner raises while handling a notice about a send's result abandons the rest of that result's handling.

Please tell the owner about each recorded delivery failure, with the destination's name and the error, and announce the delivered status before the envelope takes it. An ordinary error from a notice should be reported without stopping the delivery work that follows.

QZmessengerClient is how the messenger speaks to its owner, the application. It declares QZmessengerClientDeliveryFailed, which is to be told at every failure, and QZmessengerClientChangingMessageStatus, which is to be told before an envelope takes a new status. The result handling in QZsenderClientFinished calls neither of them at the points where they belong, so an owner that overrides them waits in vain for news of a send's result.

On the failure side, the code pauses the destination with retries.pauseAfterFailure when the fault is not this node's, and then goes straight on to load the message and decide what happens to it. The client is not called between those two steps. On the success side, delivery->status is set to envelopeStatusDelivered and the envelope is rewritten, and only then is QZmessengerClientMessageChanged called. The owner therefore learns of the new status afterwards, and has no moment at which the envelope still shows the old one.

There is a second weakness, and adding two more notices would make it worse. The client calls in QZsenderClientFinished sit directly in its try block, whose handler catches RuntimeException. If the owner raises such an error in QZmessengerClientMessageChanged, control jumps to that handler. The kind is then never determined, and whatever follows for a finished message, such as filing or deleting it, does not happen. A display problem in the application thus leaves a delivered message half handled in the store.

Simply inserting the two missing calls would spread that weakness. An error in the failure notice would skip the code that sends the message again, and an error in the status notice would keep the envelope from being written as delivered. The second case is the more harmful, because the delivery to the last destination might then exist only in memory. So I want the notices to be contained before I add any.

The means is already at hand: betaStuff::reporting runs an action, hands a RuntimeException to the reporter with a location text, and returns. The general policy is to catch errors where control comes in from outside and to let them travel elsewhere. I regard a notice as such a border, because the messenger hands control to the application and gets it back. Part of this code, deleteMessage_ for instance, already appears to run its work through the same function.

I put the notices into a small local class, OwnerNotices, which holds the client pointer and has one method per notice. Its private tell checks for a missing client and wraps the call in reporting. The alternative is to write the null check and the wrapper at every call, but that repeats the same two concerns each time, and the next notice somebody adds could easily forget one of them. The class lives in an unnamed namespace, so no header has to change and nothing else in the program can come to depend on it.

The position of the failure notice matters. I place it after the pause and before messages_->getM(delivery->id). The owner may react by deleting the message on the spot. Because the message is looked up only after the notice, msg is then null, and the existing test msg && !leavingStore.contains(messageID) keeps it from being sent again. If the notice came after the lookup, the code would hold a message that has just left the store and could put it back on its way.

I do not filter the failures. The client's contract says every failure is told, and that includes a send aborted because its message is leaving the store, or one whose bundle file is gone. The owner receives the error text and can tell these apart. Choosing here which failures are worth hearing would contradict the declared contract and would hide cases from an application that wants them. The pause rule stays as it is: ownFault still decides only whether the destination waits.

On the success side, changingStatus goes inside the finished branch, directly before the assignment. During that call the owner still finds the old status in the envelope and receives the new one as an argument. The rewrite and the changed notice follow in their present order. A partial delivery, where finished is false, produces neither notice, just as it produces no changed notice today. One thing an owner should not do in this new notice is delete the message, because rewriteEnvelope runs right after it. The notice is meant for looking at the envelope before it changes.

Take a send to "dave" that ends with the error "unreachable", with a client attached. Under the present lines dave is paused, the message is loaded and the client hears nothing. Under the new lines the client gets QZmessengerClientDeliveryFailed("dave", "unreachable") after the pause, and the message is then loaded as before. If the client raises a RuntimeException in that call, the error is reported under "QZm.tellDeliveryFailed" and the message is still loaded and considered for another send.

Now take a finished message with folderID 2 and folderAfterSend 3, whose owner raises an error when told that the envelope was added to folder 3. At present the second call is skipped, so the owner never hears that the message left folder 2 and may go on listing it there. With separate guarded notices, the first error is reported and the deletion from folder 2 is still told. When the owner raises nothing, the order stays the same: added first, deleted second.

Some details change for whoever reads the reports. An error from a notice is now reported under the name of that notice instead of under the long location text that the handler of QZsenderClientFinished assembles. I consider that an improvement, since the text points directly at the owner's callback. A userCancelException is different: the reporter is documented to raise it again, so it still leaves the notice and travels as it does now. I say so in the comment on the class, because otherwise a reader would take the containment to be complete.

The deletion notice in deleteMessage_ goes through the same class, although it is the last step there and no later work depends on it. With one route for all of them, the check for a missing client stands in one place. The negative folderID keeps its meaning of not telling anybody, and that condition remains at the call because it concerns the deletion and not the client. The call with -1 that precedes the owner's deletion notice in QZsenderClientFinished is therefore unaffected.

Tests should use a recording client. One case fails a send and expects exactly one failure notice with the right name and error. Another deletes the message from within that notice and expects that it is not sent again. A third completes a delivery and checks that the status notice comes while the envelope still has its old status, and that the changed notice follows. A fourth raises a RuntimeException from the changed notice and expects that the message is still filed or deleted. A messenger without a client should pass through all these paths silently, which tell ensures with its null check.

@@ -10,6 +10,60 @@
 
 namespace velloq {
 
+namespace {
+
+// What the delivery road tells the messenger's owner; nothing when there is
+// none. An error that the owner raises in a notice is reported under that
+// notice's name and ends there, so that the work on the message goes on; a
+// cancellation by the user passes on, as the reporter lets it.
+class OwnerNotices {
+public:
+    explicit OwnerNotices(QZmessengerClient* storeClient)
+        : client(storeClient)
+    {
+    }
+
+    // A send to destName ended with error.
+    void deliveryFailed(const std::string& destName, const std::string& error) const
+    {
+        tell("QZm.tellDeliveryFailed",
+             [&](QZmessengerClient& owner) { owner.QZmessengerClientDeliveryFailed(destName, error); });
+    }
+    // To be told before the envelope takes newStatus.
+    void changingStatus(const QZenvelopeDeliveryRef& delivery, const std::string& newStatus) const
+    {
+        tell("QZm.tellChangingStatus",
+             [&](QZmessengerClient& owner) { owner.QZmessengerClientChangingMessageStatus(delivery, newStatus); });
+    }
+    // The envelope has its new status.
+    void changed(const QZenvelopeDeliveryRef& delivery) const
+    {
+        tell("QZm.tellChanged", [&](QZmessengerClient& owner) { owner.QZmessengerClientMessageChanged(delivery); });
+    }
+    void addedToFolder(const QZenvelopeDeliveryRef& delivery) const
+    {
+        tell("QZm.tellAddedToFolder",
+             [&](QZmessengerClient& owner) { owner.QZmessengerClientMessageAddedToFolder(delivery); });
+    }
+    void deletedFromFolder(const std::string& messageID, std::int32_t folderID) const
+    {
+        tell("QZm.tellDeletedFromFolder", [&](QZmessengerClient& owner) {
+            owner.QZmessengerClientMessageDeletedFromFolder(messageID, folderID);
+        });
+    }
+
+private:
+    template <class Notice> void tell(const char* location, Notice notice) const
+    {
+        if (client)
+            betaStuff::reporting(location, [&] { notice(*client); });
+    }
+
+    QZmessengerClient* client;
+};
+
+} // namespace
+
 void QZmessenger::logDelivered(const QZenvelopeDeliveryRef& delivery, const std::string& destName,
                                const std::string& kind)
 {
@@ -24,6 +78,7 @@
 {
     QZenvelopeDeliveryRef delivery;
     bool readMessage = false;
+    const OwnerNotices notices(client);
     // Whatever comes of this result, the next message waiting for the
     // destination may go once it is on record, unless this one went again.
     lanes.release(destName, messageID);
@@ -53,6 +108,10 @@
                                   || error.starts_with(std::string(QZsendConn::abortedText) + ":");
             if (!ownFault)
                 retries.pauseAfterFailure(destName, messageID, error);
+            // Every failure is told, this node's own too. The owner may
+            // delete the message on hearing of it: the message is looked up
+            // only afterwards, and one that is gone is not sent again.
+            notices.deliveryFailed(destName, error);
             const QZmessageRef msg = messages_->getM(delivery->id);
             readMessage = true;
             if (msg && !leavingStore.contains(messageID)) {
@@ -70,11 +129,14 @@
             waitingMail.forget(messageID, destName);
             markEnvelopeAsDelivered(delivery, destName);
             const bool finished = !delivery->isMessageNotDelvered() && delivery->status == envelopeStatusQueued;
+            if (finished) {
+                // The owner still finds the old status in the envelope.
+                notices.changingStatus(delivery, std::string(envelopeStatusDelivered));
+                delivery->status = envelopeStatusDelivered;
+            }
+            rewriteEnvelope(messageID, delivery);
             if (finished)
-                delivery->status = envelopeStatusDelivered;
-            rewriteEnvelope(messageID, delivery);
-            if (finished && client)
-                client->QZmessengerClientMessageChanged(delivery);
+                notices.changed(delivery);
             // A local delivery has no connection: the kind is the stored message's.
             std::string kind;
             if (conn) {
@@ -95,16 +157,15 @@
                 const std::int32_t old = delivery->folderID;
                 delivery->folderID = delivery->folderAfterSend;
                 rewriteEnvelope(messageID, delivery);
-                if (client) {
-                    client->QZmessengerClientMessageAddedToFolder(delivery);
-                    client->QZmessengerClientMessageDeletedFromFolder(delivery->id, old);
-                }
+                // Two notices, each on its own: an error in the first does
+                // not leave the message listed in its old folder.
+                notices.addedToFolder(delivery);
+                notices.deletedFromFolder(delivery->id, old);
             }
         } else {
             deleteMessage_(messageID, -1);
             expirationQueue_->deleteKey(messageID);
-            if (client)
-                client->QZmessengerClientMessageDeletedFromFolder(messageID, delivery->folderID);
+            notices.deletedFromFolder(messageID, delivery->folderID);
         }
     } catch (const RuntimeException& e) {
         std::string location = "QZmessenger.QZsenderClientFinished";
@@ -154,8 +215,9 @@
         waitingMail.forget(messageID);
         if (msg)
             msg->deleteAttachments();
-        if (folderID >= 0 && client)
-            client->QZmessengerClientMessageDeletedFromFolder(messageID, folderID);
+        // A negative folder: the caller tells the owner itself, or nobody.
+        if (folderID >= 0)
+            OwnerNotices(client).deletedFromFolder(messageID, folderID);
     });
 }
 
